When FFmpeg is ended by a signal or stops for lack of progress, the message gives only the signal number or the number of silent seconds. The user cannot tell whether the job broke at the very start or an hour in, although the run's result can hold the last output position FFmpeg reported.

Messages for these two endings should also say how far the output had got, in a form people read as a time, and in words when not even one second was done. Without a reported position they stay as they are, and so does the full-disk message.

`run_failure_message` covers three endings that the engine names itself: a full disk, a signal and a stall. For a signal it returns one sentence with `exit_signal` filled in. For a stall it returns one sentence with the rounded stall limit. Neither branch reads `out_time`, which `CommandResult` documents as the output position the child last reported, in seconds, with -1 meaning none. The information that separates an immediate failure from a late one is therefore in the argument already, and the function drops it.

That matters most for exactly these two endings. With a signal or a stall, FFmpeg often has no chance to write a useful error, so the message may be all the user gets. Knowing that the output had reached 1:23 gives the user something to compare between two attempts. If a second run ends at the same point, the input is a likely suspect; if it ends elsewhere, the machine is.

The smallest change is to keep both existing sentences and add a second one after them. The alternative is a new full sentence per ending with the position worked into it. I prefer the addition, because the present texts are `translate` sources, and an altered source text loses its existing translation until the catalogues are updated. Only the added line is then new to translators. Until the catalogues contain it, `translate` returns the Spanish source for that line, so they need a follow-up.

The two parts need a separator, and the signal sentence does not end in a full stop while the stall sentence does. Adding punctuation depending on the last character would depend on the language of the translation. A line break avoids this. It also has a precedent in the program, since `run_skeleton.cpp` already follows the sentence from `ffmpeg_cause_sentence` with a newline and further text. Whatever displays these messages therefore probably copes with more than one line.

I put the addition in one helper, `with_position_reached`, which takes the finished message and `out_time`. Both branches call it, so the rule about when a position is worth telling exists once. The formatting is a separate helper, `position_text`, which only turns seconds into `m:ss`, or `h:mm:ss` from one hour on. `AudioFileInfo::duration_str` probably does something similar, but using it would mean filling in a record for a probed file that does not exist, and its treatment of small values would still have to be checked. Both helpers are `static`, so the header stays as it is.

The position is cut to whole seconds and not rounded. The stall limit is rounded because the plural form behind `%n` needs a whole number, but a position is a claim about progress, and rounding 83.9 up to 1:24 would say that the output got further than FFmpeg reported. Cutting also keeps the boundary simple: 3599.9 gives 59:59 and 3600 gives 1:00:00.

Two ranges need their own treatment. A negative `out_time` means that there is no position, so the message comes back untouched. The same holds for a value that is not finite; the runner probably never produces one, but converting it to an integer would be undefined, and the test costs almost nothing. A position from 0 up to, but not including, 1 would print as 0:00, which looks like a missing value. For it I use a sentence saying that the output had not completed its first second, which is also the more telling statement.

As a first example, take a result with `exit_signal` 9, `out_time` 83.9 and no mention of a full disk. At present the message is "FFmpeg terminó inesperadamente (señal 9)". With the change that line is followed by "La salida llegaba hasta la posición 1:23." With `out_time` at -1.0 the message is the same single line as now.

As a second example, take a stalled run with no signal, a limit of 120.0 and `out_time` 3725.2. The present text says that FFmpeg made no progress for 120 seconds and was stopped. The new text keeps that sentence and adds "La salida llegaba hasta la posición 1:02:05." If the same run had reported 0.4, the second line would be "La salida no había completado el primer segundo." The wording speaks of the output on purpose: in a trim, the output position is probably not the position in the source file, and the message should not suggest that it is.

The full-disk branch keeps returning `disk_full_message(target)` alone. That message is about something the user can put right, and the position adds nothing to it. The empty result for every other ending also has to stay empty, because callers take it as the sign to show FFmpeg's own error. For that reason the helper is called inside the two branches and not around the function's result. The comment at the top of the file describes what `run_failure_message` looks at, so it should mention the position too.

Tests should pin both endings with a position, both without one, and the boundaries 0, 0.99, 1, 59.9, 60, 3599.9 and 3600. They should also check that a full disk combined with a signal and a position still gives only the full-disk message, and that a plain non-zero exit with a position still gives an empty string. Existing tests that compare a whole signal or stall message after reported progress would notice the extra line, so those need a look; a result built with the default `out_time` is unaffected.

@@ -3,8 +3,9 @@
  * finding into a translated sentence. There are two independent ways in: run_failure_message looks
  * at the whole result, including signal and stall, and may answer with nothing, while
  * ffmpeg_failure_cause sorts the text alone into a cause that ffmpeg_cause_sentence then words. In
- * both, a full disk is tested before anything else. Nothing is kept between calls except the
- * compiled patterns.
+ * both, a full disk is tested before anything else. For a signal or a stall, run_failure_message
+ * also tells how far the output had got, if FFmpeg reported a position. Nothing is kept between
+ * calls except the compiled patterns.
  */
 #include "core/ffmpeg/run_failure.h"
 
@@ -14,7 +15,24 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace kelvanta {
+
+// A position as people read it: "1:23", or "1:02:05" from one hour on. Takes a finite number of
+// seconds, 0 or more. Parts of a second are cut off, not rounded, so that the text never claims
+// more than was reached: 83.9 is shown as 1:23.
+static QString position_text(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::floor(seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
 
 bool found_no_audio_stream(const CommandResult &ran)
 {
@@ -83,20 +101,42 @@
     return QCoreApplication::translate("Engine", "FFmpeg no pudo procesar el archivo.");
 }
 
+// Adds to a message, on a line of its own, how far the output had got when FFmpeg ended. The line
+// break spares the message any closing punctuation, which differs between the sentences and
+// between languages. The position is one in the output, which need not be the same in the input.
+static QString with_position_reached(const QString &message, double out_time)
+{
+    // A negative position means that FFmpeg reported none. One that is not finite could not be
+    // turned into whole seconds.
+    if (!std::isfinite(out_time) || out_time < 0.0)
+        return message;
+    // "0:00" would read like a missing value, so a run that hardly began is told in words.
+    const QString reached =
+        out_time < 1.0
+            ? QCoreApplication::translate("Engine", "La salida no había completado el primer segundo.")
+            : QCoreApplication::translate("Engine", "La salida llegaba hasta la posición %1.")
+                  .arg(position_text(out_time));
+    return message + QLatin1Char('\n') + reached;
+}
+
 QString run_failure_message(const CommandResult &ran, const QString &target, double stall_limit)
 {
     // Comes before the signal and stall tests, since a full disk is something the user can put
     // right, whatever way the run then ended.
     if (mentions_disk_full(ran.stderr_text))
         return disk_full_message(target);
-    if (ran.exit_signal > 0)
-        return QCoreApplication::translate("Engine", "FFmpeg terminó inesperadamente (señal %1)").arg(ran.exit_signal);
+    if (ran.exit_signal > 0) {
+        const QString message =
+            QCoreApplication::translate("Engine", "FFmpeg terminó inesperadamente (señal %1)").arg(ran.exit_signal);
+        return with_position_reached(message, ran.out_time);
+    }
     if (ran.stalled) {
         // The plural form behind %n needs a whole number, so the limit is rounded: 29.6 is shown
         // as 30.
         const int seconds = qRound(stall_limit);
-        return QCoreApplication::translate("Engine", "FFmpeg no avanzó durante %n segundo(s) y se detuvo.", nullptr,
-                                           seconds);
+        const QString message = QCoreApplication::translate(
+            "Engine", "FFmpeg no avanzó durante %n segundo(s) y se detuvo.", nullptr, seconds);
+        return with_position_reached(message, ran.out_time);
     }
     return {};
 }
